The file information tests check attributes and file information by path, but they never ask for them by entry name in a folder held open. Only link ownership is checked that way. A held-folder query could give other attributes, miss an injected fault or look at the wrong folder, and these tests would still pass. Please cover the attribute table, injected attribute faults, hard and symbolic links, missing names, a closed folder, and a folder that is renamed and replaced at its path while held. Existing checks must stay as they are.

The platform layer can answer the same question in two ways. A caller can pass a full drive path to getAttributes or getFileInfo, or it can hold a folder open in a HeldFolder and ask for an entry by name through getAttributesIn or getFileInfoIn. The headers promise that the held form gives what the path form gives. For attributes and file information, the tests exercise only the path form.

The attribute loop shows the gap. For each row it calls getAttributes with path(c.name) and compares the result with c.attributes, and then the test moves on to missing names. If getAttributesIn treated some kind of entry differently from getAttributes, this loop would still pass, because it never calls getAttributesIn.

The comment above the link ownership test says that ownership is checked by the entry's name in a held folder and by its path alike. That is the right model, and attributes and file information deserve the same treatment. The need comes from walks over a folder tree, for which HeldFolder is meant: they act on what they find by name, so a wrong answer there could affect a whole run.

For the attributes I reuse the existing table instead of writing a second one. A second loop over cases opens the drive root as a held folder and asks for every name again, with the same expected value. Any row added to the table later is then checked both ways without further work. A separate table could drift from the first, and the two would no longer prove that the two forms agree.

The second loop keeps its result in its own variable, held, which starts at 0 for each row. The name attributes is declared again right after the loops, and the comment there relies on it holding 0 before the query for a missing name. Keeping the new result apart leaves that check meaning what it says. After the table, the test also asks the held root for "missing" and expects kErrorFileNotFound. I do not check what the output holds in that case, because the header does not say it for the held form.

For file information, attributes alone are not enough. FileInfo also carries three times, a size, a device and inode pair, mode, owner, group and link count, and it has no comparison operator of its own. I therefore add a small helper in this file, expectSameInfo, which compares the fields one by one. One combined true-or-false comparison would be shorter, but its failure would not say whether, for example, the mode or the access time is wrong.

The helper fits the links in the identity test. Today that test reads hardlink.txt by path, and expects a linkCount of 2 and permission bits of 0644. I add a loop over hardlink.txt and symlink.txt that reads each by path and by name in the held root, and passes both results to the helper. It also compares the held device and inode with the identity already read into id. Without that last comparison, both forms could agree on the symbolic link's own inode and the loop would accept it.

Injected faults are another place where the two forms can part. The present test sets kErrorAccessDenied on path("f.txt") for kFaultAttributes and checks that setAttributes is refused. A fault is matched against a drive path, while a held query receives only a name, so the layer has to bring the folder's path and the name together to find it. The header names kFaultAttributes for both held queries, so I expect kErrorAccessDenied from getAttributesIn and from getFileInfoIn. If one of them skipped the fault, it would return 0 and the new check would fail.

In that test the held folder is opened after the fault is set. This is safe, because the fault applies to paths that start with the path of f.txt, and the drive root does not start with it. The new queries only read, so the check that follows, that the mode is still 0664 after the refused setAttributes, is unaffected. The ScopedFaultClear object declared just above clears the fault when the test ends, even if opening the folder fails.

Comparing the two forms in a folder that stays put still leaves a weakness. An implementation could join the held folder's path with the name and look the result up from the root, and every such comparison would pass. The reason to hold a folder is that its entries stay reachable when its path leads elsewhere. I therefore add one test in which the path and the held folder come apart.

That test creates d\file.txt with the three bytes "old" and a fixed write time, holds d, renames it to moved, and then creates a new d\file.txt with the five bytes "newer" and mode 0444. The query by path must report size 5 with kAttrReadOnly and kAttrArchive. The held query must report size 3, the fixed write time and kAttrArchive alone. An implementation that looks up the old path again would return 5 instead of 3, and would add the read-only bit. With the present tests alone, that mistake goes unnoticed.

The held result is also compared field by field with the file found under moved. This pins its identity as well as its size, so an answer assembled from some other source could not pass by having the right length. The query by path on d matters too, because it proves that a different file really stands at the old path. Without it, a failed replacement could make the held check look stronger than it is.

The same test settles two error cases. While the folder is held, getFileInfoIn for missing.txt gives kErrorFileNotFound. After close, both held queries give kErrorInvalidHandle, which is the error that the headers list for a folder that is not open. I do not look at the output after these errors, since only the error numbers are promised. The rename uses the POSIX call, as the other tests build their entries, so stdio.h joins the includes.

The risk is low, because only tests change and every existing check keeps its expected value. The access times compared by the helper should be stable, since neither form reads the file's data between the two queries. The opening comment of the file speaks only of queries under the drive spelling, so it gains a sentence about names in a held folder. It stays true that the mapping is exercised, because each held folder is itself opened through path().

@@ -4,9 +4,11 @@
  * under its POSIX spelling from posix() and queried under its drive spelling from path(), so every
  * check also passes through the mapping from drive paths to host paths. Expected values come from
  * what stat, statx and lstat report for the same entry, and injected faults make a chosen path
- * fail with a chosen error.
+ * fail with a chosen error. Entries are also queried by name in a folder held open, itself opened
+ * under its drive spelling, and the answers must be those that the entry's path gives.
  */
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,23 @@
 
 namespace wux::platform {
 namespace {
+
+// Expects two answers about one entry to agree, field by field, so that a failure tells which field
+// differs.
+void expectSameInfo(const FileInfo& actual, const FileInfo& expected)
+{
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.times.creation, expected.times.creation);
+    EXPECT_EQ(actual.times.lastAccess, expected.times.lastAccess);
+    EXPECT_EQ(actual.times.lastWrite, expected.times.lastWrite);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.id.device, expected.id.device);
+    EXPECT_EQ(actual.id.inode, expected.id.inode);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.linkCount, expected.linkCount);
+}
 
 class FileInfoTest : public test::TempDriveTest
 {
@@ -73,6 +92,16 @@
         EXPECT_EQ(getAttributes(path(c.name), attributes), 0u) << c.name;
         EXPECT_EQ(attributes, c.attributes) << c.name;
     }
+    // The same table holds when each entry is looked up by its name in the folder held open.
+    HeldFolder root;
+    ASSERT_EQ(root.open(path("")), kErrorSuccess);
+    for (const auto& c : cases) {
+        std::uint32_t held = 0;
+        EXPECT_EQ(getAttributesIn(root, c.name, held), 0u) << c.name;
+        EXPECT_EQ(held, c.attributes) << c.name;
+    }
+    std::uint32_t unused = 0;
+    EXPECT_EQ(getAttributesIn(root, "missing", unused), kErrorFileNotFound);
     std::uint32_t attributes = 0;
     // A missing last component gives kErrorFileNotFound and sets the output to kInvalidAttributes
     // instead of leaving the 0 it held; a missing folder on the way gives kErrorPathNotFound, as
@@ -118,6 +147,12 @@
     EXPECT_EQ(setAttributes(path("missing.txt"), kAttrNormal), kErrorFileNotFound);
     ScopedFaultClear clear;
     injectFault(path("f.txt"), kErrorAccessDenied, kFaultAttributes);
+    // The fault is set on the entry's path, and queries by its name in the held folder meet it too.
+    HeldFolder folder;
+    ASSERT_EQ(folder.open(path("")), kErrorSuccess);
+    EXPECT_EQ(getAttributesIn(folder, "f.txt", attributes), kErrorAccessDenied);
+    FileInfo info;
+    EXPECT_EQ(getFileInfoIn(folder, "f.txt", info), kErrorAccessDenied);
     // The injected fault refuses the change before the mode is touched, so 0664 remains.
     EXPECT_EQ(setAttributes(path("f.txt"), kAttrReadOnly), kErrorAccessDenied);
     EXPECT_EQ(test::modeOf(posix("f.txt")) & 07777, 0664u);
@@ -222,8 +257,54 @@
     // Two names, a\file.txt and hardlink.txt, point at the one inode.
     EXPECT_EQ(info.linkCount, 2u);
     EXPECT_EQ(info.mode & 07777, 0644u);
+    // By name in the held folder, the hard link and the symbolic link both lead to that inode, and
+    // every field agrees with the query by path.
+    HeldFolder folder;
+    ASSERT_EQ(folder.open(path("")), kErrorSuccess);
+    for (const char* name : {"hardlink.txt", "symlink.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(getFileInfo(path(name), info), 0u);
+        FileInfo held;
+        ASSERT_EQ(getFileInfoIn(folder, name, held), 0u);
+        expectSameInfo(held, info);
+        EXPECT_EQ(held.id.device, id.device);
+        EXPECT_EQ(held.id.inode, id.inode);
+    }
     EXPECT_TRUE(pathExists(path("symlink.txt")));
     EXPECT_FALSE(pathExists(path("nothing")));
+}
+
+// A held folder stays the folder that was opened, whatever its path leads to later: queries by name
+// in it follow the folder, while queries by path see what stands at the path now.
+TEST_F(FileInfoTest, HeldFolderAnswersForTheFolderItOpened)
+{
+    const FileTime written = fileTimeFromUnix(1234567890);
+    test::createFile(posix("d/file.txt"), "old", written);
+    HeldFolder folder;
+    ASSERT_EQ(folder.open(path("d")), kErrorSuccess);
+    ASSERT_EQ(::rename(posix("d").c_str(), posix("moved").c_str()), 0);
+    // Another folder takes the old path, with a file of the same name that differs in size, time and
+    // attributes.
+    test::createFile(posix("d/file.txt"), "newer", test::kNoTime, 0444);
+    FileInfo byPath;
+    ASSERT_EQ(getFileInfo(path("d\\file.txt"), byPath), 0u);
+    EXPECT_EQ(byPath.size, 5u);
+    EXPECT_EQ(byPath.attributes, kAttrReadOnly | kAttrArchive);
+    FileInfo moved;
+    ASSERT_EQ(getFileInfo(path("moved\\file.txt"), moved), 0u);
+    FileInfo held;
+    ASSERT_EQ(getFileInfoIn(folder, "file.txt", held), 0u);
+    EXPECT_EQ(held.size, 3u);
+    EXPECT_EQ(held.times.lastWrite, written);
+    expectSameInfo(held, moved);
+    std::uint32_t attributes = 0;
+    EXPECT_EQ(getAttributesIn(folder, "file.txt", attributes), 0u);
+    EXPECT_EQ(attributes, kAttrArchive);
+    EXPECT_EQ(getFileInfoIn(folder, "missing.txt", held), kErrorFileNotFound);
+    folder.close();
+    // Once closed, the folder answers neither query.
+    EXPECT_EQ(getFileInfoIn(folder, "file.txt", held), kErrorInvalidHandle);
+    EXPECT_EQ(getAttributesIn(folder, "file.txt", attributes), kErrorInvalidHandle);
 }
 
 // Whether an entry is a symbolic link and whether the user owns the link itself, never its target: by
